ReadDecimal is meant to read numbers as C's atol does, but it skips only blanks and tabs in front of the number. Text starting with a carriage return, line feed, vertical tab or form feed yields 0. Skip those too, so the number behind them is not lost.

ReadDecimal is documented as reading a number the way atol does, yet its opening loop advances only over ' ' and '\t'. C's atol also passes over line feed, vertical tab, form feed and carriage return. When one of these four comes first, the loop stops on it, the sign check does not match, and a text without digits at that position counts as 0. The caller cannot tell this from a real zero. ReadInt16 is ReadDecimal cut to 16 bits, so the drop file and conference fields read through it have the same gap.

I want the loop to ask a small predicate in the unnamed namespace, next to LowerChar, which names the six characters. std::isspace looks like the obvious choice, but it depends on the locale, and passing it a negative char is undefined. These texts are byte strings in the PC character set, so bytes above 127 are normal input. Six comparisons inside the while condition would work too, but would be hard to read. Stripping the characters in the callers would repeat the same rule in several places.

Take "\r42": today the loop stops at index 0 and the result is 0; with the wider skip it stops at index 1 and the result is 42. For " \n-7" the loop now passes the blank and halts at the line feed, giving 0; afterwards it reaches the minus sign and the result is -7.

The bounds check stays in the loop condition, so a text such as "\r\n" runs to its end and still gives 0. White space after the sign is still not skipped, which matches atol: "- 5" remains 0. A test should pin down each of the four added characters in front of a number, a mixture of them before a sign, and the text that holds only white space. The header comment mentions just blanks and tabs, which remains true but is narrower than the new behaviour.

@@ -33,6 +33,22 @@
 namespace {
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space atol skips in front of a number. Not std::isspace: that one
+// depends on the locale and takes no negative char.
+bool IsLeadingSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
 
 int64_t ReadDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsLeadingSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
